A failed framing check in this test tells too little. The measured verdict has no readable name in the output, and a wrong cut reports only its position, not the sender's side or the bytes that led there. A message that the stream could not write shows up without explanation, and one that comes out empty when the stream closes is not reported as such. Failures should name the verdicts, say how much of which side's message was measured and show its last bytes. An unwritable or oversized test message should be reported for what it is. Existing checks must stay as strict.

The purpose of these checks is to find the exact byte at which a message is judged wrongly, so the failure text matters as much as the comparison. Today `measure` returns a bare `verdict_t`, which is an alias of `messageCompleteness_t`, a scoped enum over `uint8_t`. GoogleTest has no name for such a value, so it probably prints a raw byte or a number. Whoever reads the output has to look up the order of the enumerators first.

In the cut loop the only additional text is "cut at" and the position. The loop in the `DISCONNECT` case streams the bare number `cut`, without a word about what it counts. Neither text says whether the bytes were measured as a client's or as the server's, although `fromClient` is an argument of every measurement. Neither shows which bytes were at the end of the prefix.

Take a message of 20 bytes from a client, where the cut at 12 is judged complete although it should be incomplete. Under the present lines the output holds two unnamed values and "cut at 12". Under the new lines the measured side reads "complete for 12 of 20 bytes from the client, ending in", followed by the last 12 bytes in hex. The text behind it reads "cut at 12, expected incomplete". That is enough to find the argument at which the measuring stopped too early.

The simplest idea would be a `PrintTo` for `messageCompleteness_t` itself. It would have to stand in the global namespace, where the enum lives, for argument-dependent lookup to find it. Other test files that compare the same enum would then instantiate the same GoogleTest printer without that function, which breaks the one-definition rule if they are linked into one program. Whether they are would still have to be checked, and I prefer not to depend on it.

Instead, `measure` returns a small `measurement_t` that holds the verdict, a reference to the bytes, the length and the sender's side. It lives in the unnamed namespace, so its `PrintTo` belongs to this file only. Its `operator==` accepts a `verdict_t` and compares nothing but the verdict, so a check passes or fails exactly as before.

This also keeps the change small. A check such as the one on `withMachines` at its full length compares `measure` with the literal `verdict_t::complete`. It compiles as it stands and gains the better text on the measured side. The expected side needs no help there, because GoogleTest prints the expression, which already contains the enumerator's name.

Where the expected verdict is a variable, the expression reads just `expected` or `atEnd` and says nothing. For these comparisons I add the name through `verdictName`: at each cut, at the full length, and in the `DISCONNECT` loop. `verdictName` handles all three enumerators and falls back to "an unknown verdict" for any other value, since a failure text must not itself go wrong on an unexpected byte.

The comparison between the growing meter and the measurement from scratch has a verdict on both sides. I store the meter's answer in `grown`, put the fresh measurement on the left, and add what the meter says to "grown to". `meter.measure` still gets the same pointer and the same growing lengths in the same order, so the meter is exercised as it is now. The check that measures a null pointer with length 0 calls `measureProtocolMessage` directly, so it names its verdict in its own text.

`PrintTo` shows at most 16 bytes, because one failed check should not flood the output when a message is long. The last bytes are the useful ones, since a cut is about what has just arrived. With a length of 0 there is nothing to show, and the "ending in" part is left out. The start of the shown range is the length minus the smaller of length and 16, so a short prefix cannot wrap below zero.

The second weakness is in `build`. It checks `isFailed` before it calls `getData`, and the stream ends its archive and takes the memory block only on that first call. The stream gives an empty message both when it has failed and when the closing fails. The present check therefore notices a refused value, but a failed close passes it silently, and the mistake surfaces later as a puzzling verdict on zero bytes.

I keep the existing check and give it a text, then take the bytes and check that they are not empty. When a value was refused, both checks report, which is acceptable because both statements are true. `build` still returns the bytes rather than stopping, as its comment promises. Whatever is measured next then prints "for 0 of 0 bytes", which points back to the writing. I expect no caller that wants an empty message, because a message begins with its keyword.

The third weakness is in the meter's restart test. A comment says that the second message must not be longer than the first, because the buffer is not resized, but nothing enforces it. If `first` came out empty, `std::copy` would write past the end of `buffer`, and the test might crash instead of reporting. An `ASSERT_LE` on the two sizes before the copy turns that into a plain failure. It has to be an assertion that ends the test, because going on is exactly what does the damage.

The failure text needs a test of its own, because passing checks never show it. `testing::PrintToString` gives the text without a failing comparison. For `raw(20, 7)` measured to 2 bytes from the client it must be "incomplete for 2 of 20 bytes from the client, ending in 07 5a". Length 0 from the server pins the form without bytes, and length 17 pins the limit: the leading 07 drops out and sixteen times 5a remain.

Two includes follow from this. `std::ostream` in the signature of `PrintTo` needs `<ostream>`, and `std::min` needs `<algorithm>`, which also covers the `std::copy` in the restart test. I write the hex digits from a small table rather than with stream manipulators, so the stream that GoogleTest passes in keeps its formatting flags. No check is dropped or loosened, and the framing code itself is not touched.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,12 @@
 bytes_t build(const std::function<void(outputStream_t&)>& write) {
   outputStream_t stream;
   write(stream);
-  EXPECT_FALSE(stream.isFailed());
-  return bytes_t(stream.getData(), stream.getData() + stream.getLength());
+  EXPECT_FALSE(stream.isFailed()) << "the stream refused a value of the test message";
+  const bytes_t bytes(stream.getData(), stream.getData() + stream.getLength());
+  // The stream closes when its block is taken. A close that fails also gives the empty message,
+  // and the check above comes too early to see it.
+  EXPECT_FALSE(bytes.empty()) << "the test message came out of the stream without any bytes";
+  return bytes;
 }
 
 // The filler is 0x5A and the first byte is chosen apart, because a machine command starts with its
@@ -46,10 +52,49 @@
   s.write(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// For the failure texts, because gtest has no name for the value of a scoped enum.
+const char* verdictName(verdict_t verdict) {
+  switch (verdict) {
+    case verdict_t::incomplete:
+      return "incomplete";
+    case verdict_t::complete:
+      return "complete";
+    case verdict_t::completeUnlessMoreFollows:
+      return "completeUnlessMoreFollows";
+  }
+  return "an unknown verdict";
+}
+
+// A verdict with what it was given for, so that a failed comparison can tell both. Only the
+// verdict is compared. The bytes are not copied and must outlive the measurement.
+struct measurement_t {
+  verdict_t verdict;
+  const bytes_t& bytes;
+  size_t length;
+  bool fromClient;
+
+  bool operator==(verdict_t other) const { return verdict == other; }
+};
+
+// gtest calls this for the text of a failed comparison. The last bytes of the measured part show
+// what had just arrived; more than a few of them would bury the rest of the text.
+void PrintTo(const measurement_t& measured, std::ostream* os) {
+  constexpr size_t mostShown = 16;
+  static const char digits[] = "0123456789abcdef";
+  *os << verdictName(measured.verdict) << " for " << measured.length << " of "
+      << measured.bytes.size() << " bytes from the " << (measured.fromClient ? "client" : "server");
+  if (measured.length > 0) *os << ", ending in";
+  for (size_t i = measured.length - std::min(measured.length, mostShown); i < measured.length;
+       ++i) {
+    *os << ' ' << digits[measured.bytes[i] >> 4] << digits[measured.bytes[i] & 0x0F];
+  }
+}
+
 // The length is passed apart from the bytes so that a prefix can be measured without copying it.
 // It must not exceed bytes.size().
-verdict_t measure(const bytes_t& bytes, size_t length, bool fromClient) {
-  return measureProtocolMessage(bytes.data(), static_cast<int32_t>(length), fromClient);
+measurement_t measure(const bytes_t& bytes, size_t length, bool fromClient) {
+  return {measureProtocolMessage(bytes.data(), static_cast<int32_t>(length), fromClient), bytes,
+          length, fromClient};
 }
 
 // Every cut of a message must wait for more, except cuts inside a tail that takes the rest
@@ -69,18 +114,20 @@
                                    : verdict_t::incomplete;
     // The first wrong cut ends this function, which keeps one fault from printing thousands of
     // failures. The calling test goes on with its next message.
-    ASSERT_EQ(measure(message, cut, fromClient), expected) << "cut at " << cut;
-  }
-  EXPECT_EQ(measure(message, message.size(), fromClient), atEnd);
+    ASSERT_EQ(measure(message, cut, fromClient), expected)
+        << "cut at " << cut << ", expected " << verdictName(expected);
+  }
+  EXPECT_EQ(measure(message, message.size(), fromClient), atEnd)
+      << "at full length, expected " << verdictName(atEnd);
   // One meter given the message as it grows, a byte at a time, goes on from where it stood
   // and comes to the same verdicts.
   protocolMessageMeter_t meter(fromClient);
   // The meter keeps its position between calls, so the lengths must grow over the same message.
   // The verdict measured from scratch serves as the reference here.
   for (size_t length = 1; length <= message.size(); ++length) {
-    ASSERT_EQ(meter.measure(message.data(), static_cast<int32_t>(length)),
-              measure(message, length, fromClient))
-        << "grown to " << length;
+    const verdict_t grown = meter.measure(message.data(), static_cast<int32_t>(length));
+    ASSERT_EQ(measure(message, length, fromClient), grown)
+        << "grown to " << length << ", where the meter says " << verdictName(grown);
   }
 }
 
@@ -244,7 +291,8 @@
   for (size_t cut = 0; cut < withMachines.size(); ++cut) {
     const verdict_t expected =
         cut == disconnect.size() ? verdict_t::completeUnlessMoreFollows : verdict_t::incomplete;
-    ASSERT_EQ(measure(withMachines, cut, false), expected) << cut;
+    ASSERT_EQ(measure(withMachines, cut, false), expected)
+        << "cut at " << cut << ", expected " << verdictName(expected);
   }
   EXPECT_EQ(measure(withMachines, withMachines.size(), false), verdict_t::complete);
 }
@@ -266,7 +314,24 @@
   // From the server the same bytes are a proper start, with the number still to come.
   EXPECT_EQ(measure(serverOnly, serverOnly.size(), false), verdict_t::incomplete);
   // Nothing received yet.
-  EXPECT_EQ(measureProtocolMessage(nullptr, 0, true), verdict_t::incomplete);
+  const verdict_t ofNothing = measureProtocolMessage(nullptr, 0, true);
+  EXPECT_EQ(ofNothing, verdict_t::incomplete) << "measured as " << verdictName(ofNothing);
+}
+
+// The text of a failed comparison, which no passing check ever shows.
+TEST(ProtocolFraming, AFailedComparisonTellsWhatWasMeasured) {
+  const bytes_t bytes = raw(20, 7);
+  EXPECT_EQ(testing::PrintToString(measurement_t{verdict_t::incomplete, bytes, 2, true}),
+            "incomplete for 2 of 20 bytes from the client, ending in 07 5a");
+  EXPECT_EQ(testing::PrintToString(measurement_t{verdict_t::complete, bytes, 0, false}),
+            "complete for 0 of 20 bytes from the server");
+  // One byte more than is shown: the first byte, the 07, is left out.
+  std::string lastSixteen;
+  for (int i = 0; i < 16; ++i) lastSixteen += " 5a";
+  const measurement_t openTail{verdict_t::completeUnlessMoreFollows, bytes, 17, false};
+  EXPECT_EQ(testing::PrintToString(openTail),
+            "completeUnlessMoreFollows for 17 of 20 bytes from the server, ending in" +
+                lastSixteen);
 }
 
 }  // namespace
@@ -297,17 +362,19 @@
   const bytes_t first = build([](outputStream_t& s) { s << L"QVMcontrolConnect" << int32_t{3}; });
   bytes_t buffer = first;
   protocolMessageMeter_t meter(false);
-  EXPECT_EQ(meter.measure(buffer.data(), static_cast<int32_t>(buffer.size())),
-            verdict_t::incomplete);
+  const verdict_t ofFirst = meter.measure(buffer.data(), static_cast<int32_t>(buffer.size()));
+  EXPECT_EQ(ofFirst, verdict_t::incomplete) << "the meter says " << verdictName(ofFirst);
   // The next message in the same buffer, as the receive loop reuses it.
   const bytes_t second = build([](outputStream_t& s) { s << L"OK"; });
   // The buffer is not resized, so the second message must not be longer than the first.
+  ASSERT_LE(second.size(), buffer.size()) << "the second message does not fit into the buffer";
   std::copy(second.begin(), second.end(), buffer.begin());
   // Without the restart the meter would go on from its place in the first message and misjudge the
   // new bytes. The flag sets the sender's side anew.
   meter.restart(false);
-  EXPECT_EQ(meter.measure(buffer.data(), static_cast<int32_t>(second.size())),
-            verdict_t::complete);
+  const verdict_t ofSecond = meter.measure(buffer.data(), static_cast<int32_t>(second.size()));
+  EXPECT_EQ(ofSecond, verdict_t::complete)
+      << "after the restart the meter says " << verdictName(ofSecond);
 }
 
 }  // namespace
